When a web page check in the lifecycle tests fails, the failure text says too little. A missing session token, or a refusal without the expected words, does not show what the server answered. If curl gets no answer, nothing says why. The login check reports a bare status code. Make these failures explain themselves, so that a broken page can be diagnosed from the test output. What the tests accept must stay the same.

The web page checks compare the right things, but their failure text leaves the reader guessing. In the defaults test the form page goes straight into `sessionToken`, and only the token is kept. If the pattern does not match, `ASSERT_FALSE(token.empty())` reports that `token.empty()` is true and the page is already gone. The check for "Bad printer defaults" is similar: it compares a `find` result with `npos` and does not print `refused.output`, although the neighbouring "Changes saved" check does print its page.

There is a second cause in the `curl` helper. It passes `-s`, which hides the progress meter but also hides curl's own error messages. If the server refuses the connection, the output is empty, and printing it in a failure message would show nothing. Passing `-sS` keeps the progress meter quiet and lets errors through. `runProgram` collects standard output and standard error together, so the error text lands in the `output` that the tests print. Printing only the exit status would also work, but the reader would then have to look the number up.

The login test calls curl directly, again with `-s`, and sends the body to `/dev/null`. I want it to go through the same helper, so that both tests report connection errors alike. The two requests differ only in the path and the expected status, so a small case table with `SCOPED_TRACE` fits and names the page that failed. The body could be saved to a file and printed, but after a failed connection such a file could still hold the previous answer. I print the curl exit status and `server.log()` instead, because the log probably says more about an unexpected status. The helper also reads and writes a cookie file in the test's directory. That should not matter here, because one page is expected to ask for a login and the other to open without one.

Suppose the form page comes back as an error page without the token field. Today the assertion says only that the token is empty. With the new text it gives the form's address followed by the page itself. Suppose instead that nothing accepts the connection during the login test. Today the output is `000`, compared with `401`. With the new lines the output also carries curl's connection error, and the message adds the non-zero exit status and the log.

The accepted results do not move. `/label/printing` must still give exactly `401` and `/label` exactly `200`, and the token and the "Bad printer defaults" text are still required. When curl gets an HTTP answer, even a 401, `-S` adds nothing to the output, so the exact comparison of the status code still holds. No new test case is needed, since only the text of a failure differs. The existing cases pin down the behaviour.

@@ -179,8 +179,10 @@
   return std::regex_search(page, match, token) ? match[1].str() : std::string();
 }
 
+// Quiet about progress, not about failure: when no answer comes, the output
+// holds curl's own error message.
 CommandResult curl(const AppServer& server, const std::vector<std::string>& arguments) {
-  std::vector<std::string> argv{"/usr/bin/curl", "-s", "-c", server.directory() + "/cookies", "-b",
+  std::vector<std::string> argv{"/usr/bin/curl", "-sS", "-c", server.directory() + "/cookies", "-b",
                                 server.directory() + "/cookies"};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
   return runProgram(argv);
@@ -208,11 +210,12 @@
   ippDelete(set);
 
   const std::string form = server.webUrl("/label/printing");
-  const std::string token = sessionToken(curl(server, {form}).output);
-  ASSERT_FALSE(token.empty());
+  const CommandResult page = curl(server, {form});
+  const std::string token = sessionToken(page.output);
+  ASSERT_FALSE(token.empty()) << form << " shows no session token:\n" << page.output;
   // Out of range: refused, nothing changes.
   CommandResult refused = curl(server, {"-d", "session=" + token + "&veltra-margin-length=11", form});
-  EXPECT_NE(refused.output.find("Bad printer defaults"), std::string::npos);
+  EXPECT_NE(refused.output.find("Bad printer defaults"), std::string::npos) << refused.output;
   EXPECT_EQ(defaultOf(server, "veltra-margin-length-default"), "5");
   CommandResult saved = curl(server, {"-d", "session=" + token + "&veltra-margin-length=2&veltra-quarter-turn-fit=scale", form});
   EXPECT_NE(saved.output.find("Changes saved"), std::string::npos) << saved.output;
@@ -361,12 +364,17 @@
 TEST(Lifecycle, WithAnAuthServiceTheSettingsAskForALogin) {
   AppServer server({"auth-service=login"});
   server.addFilePrinter();
-  CommandResult form = runProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                   server.webUrl("/label/printing")});
-  EXPECT_EQ(form.output, "401");
-  CommandResult status = runProgram({"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{http_code}",
-                                     server.webUrl("/label")});
-  EXPECT_EQ(status.output, "200");
+  struct Case {
+    const char* page;
+    const char* httpStatus;
+  };
+  const Case cases[] = {{"/label/printing", "401"}, {"/label", "200"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.page);
+    const CommandResult answer = curl(server, {"-o", "/dev/null", "-w", "%{http_code}", server.webUrl(c.page)});
+    EXPECT_EQ(answer.output, c.httpStatus) << "curl exit status " << answer.exitStatus << ", server log:\n"
+                                           << server.log();
+  }
 }
 
 TEST(Lifecycle, ASecondServerDoesNotStartQuietly) {
